Converting matching value rows back to docs on a multivalued index is slow when the matches are far apart. select_batch_in_place walks every doc between two matches and makes one virtual read of a start offset per doc, and it reads the same offset again for each further row of one doc. value_row_range likewise makes two virtual reads for two neighbouring offsets. Selective range queries over large segments should not pay for the docs they skip, and neighbouring offsets should be fetched together. The resulting docs and row ranges must stay exactly as they are.

On a multivalued index, select_batch_in_place turns ascending value rows into the docs that own them. It starts at docid_start and, for each element of ranks, advances doc while the offset at doc + 1 is at or below the element. The result is right, but the cost follows the number of docs between matches, not the number of matches. Each step is a get_val call through the ColumnValues interface, so it is also a virtual call.

This matters because of how the function is fed. The column code calls it with the output of a row scan, after docid_range_to_rowids has given the rows to scan. A selective value range leaves only a few rows in that output, possibly very far apart. The scan has to look at every row, but the translation back to docs has no such need, since the offsets are sorted.

There is a smaller waste at the dense end. When several matching rows belong to one doc, the while condition reads the offset at doc + 1 again for each of them. When matches fall in neighbouring docs, every offset costs its own dispatch. The interface already has get_val_run, which decodes consecutive rows inside one virtual call, and this code makes no use of it.

value_row_range has the same habit in miniature: it asks for the offset at doc and then for the one at doc + 1, with two dispatches. The merge code calls it once per doc, so the pair is worth fetching together. A two-element array filled by one get_val_run gives the same two numbers, because that call is defined as get_val on start + i modulo 2^32, which also matches the wrapping of doc + 1.

For the select I want a small forward-only cursor, in the spirit of the OptionalSelectCursor that the optional branch uses. OwningDocCursor keeps the current doc and a window with the end offsets of up to 32 docs, loaded with one get_val_run. If the last end offset in the window is above the row, the owner is inside the window and a short loop over local memory finds it. Repeated rows of one doc then cost no further read while the window is loaded.

If the whole window ends at or before the row, the cursor searches beyond it. It probes at doubling distances until it finds a doc that ends after the row, or until the remaining docs are no more than the next step, and then bisects what is left. I prefer this to a plain binary search over all remaining docs, because a match just past the window is then found in a couple of reads. I also prefer it to windows alone, since reading every window in between would still cost time proportional to the gap.

Take start offsets 0, 2, 2, 5, 9, which describe four docs, with docid_start 0 and ranks 3, 4, 8. The present loop reads offset 0 for the check, then moves past docs 0 and 1 and stops at doc 2, whose end is 5. It reads that 5 again for row 4 and once more for row 8, and then reads 9 to stop at doc 3. That is seven virtual reads for the result 2, 3. With the cursor, the check is one read and a single run fetches 2, 2, 5, 9. All three rows are then resolved in the window, and the result is again 2, 3.

The sparse case shows the real gain. Suppose a million docs hold one value each, so that the offset at d is d, and ranks is 0 and 900000. The present loop makes 900001 reads for the second element alone. The cursor finds that its window ends at 32, makes 19 doubling probes, which bring its lower bound to doc 524338, and then bisects the remaining 475662 docs in at most 19 more reads. Both versions give docs 0 and 900000.

The end of the index needs care. A row at or above the final offset has no owner, and the present loop then leaves doc equal to last_doc, which is m.num_docs(). The cursor must return the same number. When the window reaches the last doc, the search starts with both bounds equal to the doc count and returns it without reading anything. From then on, seek returns at once, so an empty window is never loaded. The same early return keeps a docid_start at or past the doc count where the loop leaves it today.

Bounds inside the search follow from the same limits. Each probe is a doc below the doc count, so the offset read for it is at most the final entry, and the window length is clamped to the docs that remain. The step cannot overflow either: it starts at 1 with the lower bound at least 1, and each round raises the lower bound by more than the step, so the step never exceeds it. Since their sum stays below the doc count, twice the step still fits in 32 bits.

Docs without values need no special treatment. Their end offset equals their start, so a row at or above that start is also at or above the end, and both the window loop and the search pass over them. The search looks for the first end strictly above the row, which is the condition the present while loop expresses. That equivalence needs offsets that never fall, and doc-to-row lookups rely on this already.

The window has a price. A batch with one match in the very first doc now decodes up to 32 offsets where two reads were enough. This is one dispatch and a short inline loop, so I accept it and keep the window small. After a jump I leave the window empty and do not refill it at once, so a batch that ends with a jump never pays for a refill that nobody asks for.

The assertion on docid_start stays as it stands, with its text, and so does the condition that writes a doc only when it differs from the previous one. Writing into ranks during the pass remains safe, because out never runs ahead of the element being read and each element is copied before the write. The code also needs the array and span headers, and algorithm for std::min.

A test should compare the result with a plain doc-by-doc walk over the same offsets. Useful cases are matches on both sides of the 32-doc window edge, long stretches of empty docs, several rows in one doc right after a jump, a docid_start other than 0, and a row at the final offset. For value_row_range, the first doc, an empty doc and the last doc are enough. Read counts could be pinned with a counting column, but I would check only that a far match takes few reads, not an exact number.

@@ -1,5 +1,8 @@
 #include "fendra-columnar/src/column_index/column_index.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "fendra-columnar/src/column_values/typed_column.hpp"
@@ -34,7 +37,10 @@
                           },
                           [&](const MultiValueIndex& m) {
                               const auto& s = *m.start_index_column;
-                              return RowRange{s.get_val(doc), s.get_val(doc + 1)};
+                              // The doc's start and end are neighbours: one run reads both.
+                              std::array<std::uint32_t, 2> bounds{};
+                              s.get_val_run(doc, bounds);
+                              return RowRange{bounds[0], bounds[1]};
                           },
                       },
                       m_v);
@@ -60,6 +66,78 @@
                       m_v);
 }
 
+namespace {
+
+// Forward-only lookup of the doc that owns a value row, over the start offsets of a multivalued index. Rows given to
+// one cursor never decrease. The end offsets of the next docs are held in a window that one get_val_run fills, so
+// neighbouring matches share a read; a row past the window is found by doubling steps and a bisection, so the docs
+// between two distant matches cost a logarithmic number of reads.
+class OwningDocCursor {
+public:
+    OwningDocCursor(const ColumnValues<std::uint32_t>& starts, std::uint32_t num_docs, std::uint32_t first_doc) noexcept
+        : m_starts(starts), m_num_docs(num_docs), m_doc(first_doc) {}
+
+    // Moves to the first doc, from the current one on, that ends after row, and returns it; num_docs when none does.
+    [[nodiscard]] std::uint32_t seek(std::uint32_t row) {
+        if (m_doc >= m_num_docs) return m_doc;
+        if (m_window_len == 0) load_window();
+        if (m_window[m_window_len - 1] > row) {
+            while (m_window[m_doc - m_window_doc] <= row) ++m_doc;
+            return m_doc;
+        }
+        m_doc = first_doc_past_window(row);
+        m_window_len = 0;  // refilled by the next seek, if there is one
+        return m_doc;
+    }
+
+private:
+    static constexpr std::uint32_t kWindowDocs = 32;
+
+    // doc < m_num_docs.
+    [[nodiscard]] std::uint32_t end_of(std::uint32_t doc) const { return m_starts.get_val(doc + 1); }
+
+    void load_window() {
+        m_window_doc = m_doc;
+        m_window_len = std::min(kWindowDocs, m_num_docs - m_doc);
+        m_starts.get_val_run(std::uint64_t{m_doc} + 1, std::span<std::uint32_t>(m_window).first(m_window_len));
+    }
+
+    // The answer of seek when every doc of the window ends at or before row.
+    [[nodiscard]] std::uint32_t first_doc_past_window(std::uint32_t row) const {
+        // Docs below lo end at or before row; hi is num_docs or a doc that ends after row.
+        std::uint32_t lo = m_window_doc + m_window_len;
+        std::uint32_t hi = m_num_docs;
+        // step never exceeds lo, and lo + step < hi, so doubling it cannot overflow.
+        for (std::uint32_t step = 1; hi - lo > step; step *= 2) {
+            const std::uint32_t probe = lo + step;
+            if (end_of(probe) > row) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+        while (lo < hi) {
+            const std::uint32_t mid = lo + (hi - lo) / 2;
+            if (end_of(mid) > row) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        return lo;
+    }
+
+    const ColumnValues<std::uint32_t>& m_starts;
+    std::uint32_t m_num_docs;
+    std::uint32_t m_doc;
+    // End offsets of the docs [m_window_doc, m_window_doc + m_window_len).
+    std::array<std::uint32_t, kWindowDocs> m_window{};
+    std::uint32_t m_window_doc = 0;
+    std::uint32_t m_window_len = 0;
+};
+
+}  // namespace
+
 void ColumnIndex::select_batch_in_place(std::uint32_t docid_start, std::vector<std::uint32_t>& ranks) const {
     std::visit(Overload{
                    [&](const Empty&) { ranks.clear(); },
@@ -73,12 +151,11 @@
                        const auto& s = *m.start_index_column;
                        FENDRA_CHECK(s.get_val(docid_start) <= ranks[0],
                                     "assertion failed: self.start_index_column.get_val(docid_start) <= ranks[0]");
-                       const std::uint32_t last_doc = m.num_docs();
-                       std::uint32_t doc = docid_start;
+                       OwningDocCursor cursor(s, m.num_docs(), docid_start);
+                       // Docs are written over the rows already read: out never passes the element at hand.
                        std::size_t out = 0;
-                       for (std::size_t i = 0; i < ranks.size(); ++i) {
-                           const std::uint32_t element = ranks[i];
-                           while (doc < last_doc && s.get_val(doc + 1) <= element) ++doc;
+                       for (const std::uint32_t element : ranks) {
+                           const std::uint32_t doc = cursor.seek(element);
                            if (out == 0 || ranks[out - 1] != doc) ranks[out++] = doc;
                        }
                        ranks.resize(out);
